When `decodeAny` or `encodeAs` refuses a format, the returned Status says too little to act on. A Targa file under another extension fails with a bare `UnknownFormat`. Saving with a load code such as 10 or 200 reports only the number. The Status detail should say when the content may be Targa and which extensions it needs, or that a Targa-named file lacks a valid header. For save codes, it should name the JPEG or TIFF code to use, or say that the format is read only. Error codes stay as they are, and running out of memory on these paths must yield `OutOfMemory`.

Both entry points already know more than they tell. When `detectType` returns false, `decodeAny` returns `{ErrorCode::UnknownFormat}` with no detail, so `message()` can give only the general text for that code. When `typeForSaveCode` returns false, `encodeAs` adds the detail "format code " plus the number. That number is the one the caller has just passed in, so it teaches the caller nothing new.

The decoding case that matters most is Targa. It has no signature, so the registry accepts it only under one of five extensions. A sound Targa file called `photo.bin` is therefore refused in the same way as random bytes, although renaming it is enough to get it past detection. The opposite case is a file named `.tga` whose content no probe accepts. There the name is fine and the header is the problem, and the two situations deserve different sentences.

On the saving side, the codes in `facts.h` name formats for both loading and saving, but only some of them can be written. A caller can load a 4:4:4 JPEG, read `fileFormat` 10 from the facts and pass 10 back to `encodeAs`. That fails, although JPEG is saved perfectly well under code 21. The TIFF variant codes have the same trap with code 3, and codes 200 to 204 belong to formats that the registry only reads.

I consider making these calls succeed instead, by mapping 10 to the JPEG encoder or by connecting the PNG encoder that `png.h` declares. Both would change what callers get, and `formats.h` documents `UnsupportedFormat` for a code that is not written and lists PNG as read only. Accepting Targa under any name is worse, because its probe checks only whether a header is plausible and would claim unrelated files. Explaining the refusal keeps the rules intact and still tells the user what to do.

The `Status` class already has the right place for this, since `detail()` is free text and `message()` puts it after the code's text. No signature or header has to change. In the file layer, `decodeAny` and `encodeAs` are both called through `ZELMAR_TRY`, which returns the failing Status whole, so the detail travels up from there. The command line's argument parser calls `typeForSaveCode` itself and rejects a bad code before `encodeAs` runs, so that check keeps its present behaviour.

For decoding I add `unknownFormatDetail`, which is called only after `detectType` has failed. If the extension is a Targa one, it says that the content has no valid Targa header. Otherwise it asks `targa::probe`, and on success it says that the content may be Targa and lists the extensions. The word "may" is deliberate, because a plausible header is weak evidence. If neither applies, the detail stays empty, as it is today, since a guess would mislead more than help.

The listed extensions must agree with the ones that are accepted. At present the five names sit inside one comparison expression in `isTargaExtension`. I move them into a `kTargaExtensions` array that serves both the comparison and the message, so a sixth name could not be accepted without also being listed. The lowercasing and the removal of a leading dot stay in front of the lookup, so the same extensions match as before.

For saving I add `unsupportedCodeDetail`, a switch over the named constants. It always begins with "format code " and the number, so text that is already relied on remains a prefix of the new detail. `kJpeg444` and `kJpeg422` point to `kJpeg420`, and the five TIFF variants point to `kTiff`. PNG, GIF, WebP, HEIF and AVIF are each called read only. A code that names no format, such as 7, keeps exactly the old text. I also extend the comment in `typeForSaveCode`, because a variant code that becomes writable there should lose its case in the new switch.

These messages are longer than a typical small-string buffer, so building them can allocate and throw `std::bad_alloc`. Both functions promise in `formats.h` never to throw, yet their present `try` blocks begin only after the checks. I move the start of each block above the refusal, so a failed allocation there becomes `OutOfMemory`. This also covers the string that `isTargaExtension` builds during detection, and the message about a bad compression factor. The order of the checks does not change: an unsupported code is still reported before a factor outside 2..255.

Two inputs show the difference. `encodeAs` with a non-empty picture and code 10 returns `UnsupportedFormat` with the detail "format code 10" today. With the new lines the code is the same and the detail reads "format code 10 (JPEG is saved with code 21)". `decodeAny` on a valid Targa file with the extension ".bin" returns `UnknownFormat` with an empty detail today. Afterwards it returns `UnknownFormat` with "may be Targa, which needs one of the extensions .tga .targa .vda .icb .vst".

The existing checks on these refusals compare `code()` or `ok()`, and neither result changes. The one behaviour to watch is that `targa::probe` now also runs on unrecognised content whose extension is not a Targa one. It already has to cope with arbitrary bytes under a `.tga` name, so this is probably no new demand on it. It runs only on the failure path, so files that are recognised pay nothing for it.

A test should pin down the details as well as the codes. For decoding, I would use Targa bytes under ".bin", a few junk bytes under ".TGA", and the same junk under ".bin", where the detail must stay empty. For saving, codes 10, 85, 200 and 204 cover the JPEG, TIFF and read-only branches, and code 7 should give plain "format code 7". The allocation path is harder to provoke, and I would leave it to reading the code unless the tests already have a failing allocator.

@@ -2,7 +2,7 @@
  * Routes bytes to codecs by their content. A table pairs each file type with its probe, decoder
  * and optional encoder. decodeAny probes in table order and calls the matching decoder, while
  * encodeAs maps a save format code to a type and calls its encoder. Both turn std::bad_alloc into
- * OutOfMemory.
+ * OutOfMemory, and where the reason for refusing a format is known, the Status detail gives it.
  */
 #include "engine/io/formats.h"
 
@@ -64,6 +64,10 @@
   return kCodecs[0];
 }
 
+// The names Targa files go by, in lower case and without the dot. The detail of an UnknownFormat
+// error lists them too.
+constexpr std::string_view kTargaExtensions[] = {"tga", "targa", "vda", "icb", "vst"};
+
 bool isTargaExtension(std::string_view extension) {
   // The extension is accepted with or without a leading dot and compared case-insensitively, so
   // ".TGA" and "tga" both match.
@@ -71,7 +75,48 @@
   std::string ext(extension);
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
-  return ext == "tga" || ext == "targa" || ext == "vda" || ext == "icb" || ext == "vst";
+  const auto end = std::end(kTargaExtensions);
+  return std::find(std::begin(kTargaExtensions), end, ext) != end;
+}
+
+// The detail for content that detectType refused; empty when there is nothing to add. The Targa
+// probe accepts any plausible header, so its answer is worded as a possibility.
+std::string unknownFormatDetail(Bytes data, std::string_view extension) {
+  if (isTargaExtension(extension))
+    return "the extension names Targa, but the content has no valid Targa header";
+  if (!targa::probe(data)) return {};
+  std::string detail = "may be Targa, which needs one of the extensions";
+  for (const auto& name : kTargaExtensions) detail.append(" .").append(name);
+  return detail;
+}
+
+// The detail for a code that typeForSaveCode refused. A variant of a format saved under another
+// code names that code; a format without an encoder in the table is called read only.
+std::string unsupportedCodeDetail(int formatCode) {
+  const std::string detail = "format code " + std::to_string(formatCode);
+  switch (formatCode) {
+    case format::kJpeg444:
+    case format::kJpeg422:
+      return detail + " (JPEG is saved with code " + std::to_string(format::kJpeg420) + ")";
+    case format::kTiffJpeg444:
+    case format::kTiffJpeg420:
+    case format::kTiffJpeg422:
+    case format::kTiffCmyk:
+    case format::kTiffYcbcr:
+      return detail + " (TIFF is saved with code " + std::to_string(format::kTiff) + ")";
+    case format::kPng:
+      return detail + " (PNG is read only)";
+    case format::kGif:
+      return detail + " (GIF is read only)";
+    case format::kWebP:
+      return detail + " (WebP is read only)";
+    case format::kHeif:
+      return detail + " (HEIF is read only)";
+    case format::kAvif:
+      return detail + " (AVIF is read only)";
+    default:
+      return detail;
+  }
 }
 
 }  // namespace
@@ -97,8 +142,9 @@
                  Decoded& out) {
   if (data.empty()) return {ErrorCode::EmptyFile};
   FileType type;
-  if (!detectType(data, extension, type)) return {ErrorCode::UnknownFormat};
   try {
+    if (!detectType(data, extension, type))
+      return {ErrorCode::UnknownFormat, unknownFormatDetail(data, extension)};
     Decoded result;
     // Decoding into a local and moving it into out only on success keeps out untouched on any
     // failure.
@@ -122,7 +168,8 @@
       type = FileType::Tiff;
       return true;
     // Only the 4:2:0 code saves JPEG; the other JPEG and TIFF variant codes fall to the default
-    // and give UnsupportedFormat.
+    // and give UnsupportedFormat. unsupportedCodeDetail tells the caller which code to use for
+    // them, so a variant that becomes writable here must lose its case there.
     case format::kJpeg420:
       type = FileType::Jpeg;
       return true;
@@ -141,12 +188,12 @@
                 OutputBuffer& out) {
   if (picture.empty()) return {ErrorCode::NoPicture};
   FileType type;
-  if (!typeForSaveCode(formatCode, type))
-    return {ErrorCode::UnsupportedFormat, "format code " + std::to_string(formatCode)};
-  // The factor is checked here, so no encoder is ever called with a value outside 2..255.
-  if (options.factor < 2 || options.factor > 255)
-    return {ErrorCode::InvalidArgument, "compression factor " + std::to_string(options.factor)};
   try {
+    if (!typeForSaveCode(formatCode, type))
+      return {ErrorCode::UnsupportedFormat, unsupportedCodeDetail(formatCode)};
+    // The factor is checked here, so no encoder is ever called with a value outside 2..255.
+    if (options.factor < 2 || options.factor > 255)
+      return {ErrorCode::InvalidArgument, "compression factor " + std::to_string(options.factor)};
     // Every type typeForSaveCode can return has a non-null encoder in the table.
     return entryFor(type).encode(picture, options, out);
   } catch (const std::bad_alloc&) {
